Some object and iterator calls hide their own failures. When memory runs short, a services lookup can report success with no iterator, IOServiceMatching can hand back a dictionary without its class key, and IOIteratorNext can lose a service for good. IOObjectRelease can report failure although the reference is already gone. An iterator made without a simulator still counts as valid after a reset that could not reach the registry. Callers need results they can act on: a real error code or null, a service that a later call still returns, and a validity answer that reflects the failed reset.

The five calls share one fault: a step fails, and the result or the state left behind says otherwise. A caller then takes the wrong action, such as walking an iterator that does not exist or releasing a reference twice. I treat them together because each fix is small and the rule is the same: a failure must reach the caller, or must leave the object in a state that admits it.

The clearest case is IOServiceGetMatchingServices. It stores whatever Objects::add returns in *existing and then returns KERN_SUCCESS. The declaration of add says that it gives 0 when out of memory, so a caller can receive KERN_SUCCESS together with handle 0. Under the new lines the same situation returns kIOReturnNoMemory, which is 0xe00002bd, and *existing is still 0. That is also the fallback code which guarded uses for an exception, so a caller sees one code for memory trouble whichever way it surfaces.

IOServiceMatching has a quieter version of this. It creates the dictionary, calls CFDictionarySetValue if the creation worked, and returns the dictionary. CFDictionarySetValue returns void, and the CoreFoundation header promises that nothing there throws, so an insertion that runs out of memory probably leaves the dictionary as it was. The caller would then hold an empty dictionary where it asked for one class, and a lookup with that is a different question from the one intended.

I check the count after the insertion. The dictionary is new and receives exactly one key, so any count other than 1 means that the class is missing. I prefer this to looking the key up again with CFDictionaryContainsKey, because CFSTR has to produce the key string a second time for that. Holding the dictionary in a CFRef means the early return releases it, and release() hands the reference to the caller on success, so ownership stays as it is today.

The null result is not new to callers, because the function already returns null for a null class name or for a name that is not valid UTF-8. One caller passes the result of IOServiceMatching straight to IOServiceGetMatchingService, so that lookup has to accept a null dictionary. It probably does, since null can already reach it in this way, but I want to confirm that before relying on it.

IOIteratorNext loses data. It takes the ID and advances next under the lock, and only afterwards calls add_entry, which is also declared to return 0 when out of memory. Take an iterator with the IDs 7, 8 and 9 and its cursor at 0. If add_entry fails for 7, the call returns 0 with the cursor at 1, and the following call returns a handle for 8. Entry 7 is skipped until something rewinds the iterator, even if memory is available again a moment later.

With the new lines the failing call still returns 0, because the signature leaves no room for an error code. The ID goes back, though, so in the same example the cursor returns to 0 and the following call tries 7 again. A loop that stops at the first 0 still stops there. What changes is that the 0 no longer costs the iterator an entry, and a caller that tries again can get it.

Two other shapes for this are tempting. Calling add_entry inside the lambda would make the step atomic, but add_entry takes the same mutex that with() is holding, and a std::mutex is not recursive. Advancing the cursor only after add_entry succeeds would let two threads read the same ID and both receive it. Taking the ID first and putting it back on failure keeps the normal path as it is and confines the extra work to the failure.

Putting it back cannot be a plain decrement, because another thread may have moved the cursor in the meantime. Suppose one thread takes 7, a second takes 8, and then the first one fails with the cursor at 2. A decrement would offer 8 again and still lose 7. The helper looks for the ID among those already handed out, rotates it to just before the cursor and then steps back, which gives 8, 7, 9 with the cursor at 1. The next call returns 7, and 9 follows. The rotation works in place, which matters at a moment when an allocation has just failed.

A concurrent IOIteratorReset or a release of the iterator needs care as well. If the iterator is gone, with() finds no object and nothing happens. If a reset has installed a new list and rewound the cursor, the ID is normally not among the consumed ones, so it is left alone and comes up in its turn. In the narrow case where another thread has already consumed it from the new list, it is offered once more, and I accept a repeated entry over a lost one.

IOObjectRelease has the opposite problem: it can report a failure that did not happen. Both the table release and finish_notification run inside one guarded call. If finish_notification throws, the result is kIOReturnNoMemory, although the object has already left the table. A caller that believes this code may release the handle again. I split the two steps, so the returned code is the one from the table release, and an exception during the finishing step is contained separately. The finishing step still runs after the table lock has been dropped, as the existing comment requires.

The last case is IOIteratorReset on an iterator that was made with no simulator. When the new match fails, the function returns and leaves the offline flag set. The flag means that the registry is empty and never changes, so a validity check answers yes without asking anyone. But a failing code from match means that a simulator was there and the question could not be answered, since an absent simulator counts as success. The assumption behind the flag no longer holds.

I therefore clear offline when the match fails. With a simulator that has gone away, IOIteratorIsValid then asks for the current generation, gets no answer and returns false, where it returns true today. For an iterator made from a live registry the flag is already false, so that assignment changes nothing. A reset that again finds no simulator takes the successful path and stores offline as true, so a machine without the driver keeps its valid, empty iterator. I leave the old IDs rewound after a failure, as the comment there already promises.

The tests should pin the results and the state after them. A reset of an offline iterator against a simulator that drops the link should make IOIteratorIsValid false, while one with no simulator at all should leave it true. The memory cases need allocation failures at chosen points: the lookup must return kIOReturnNoMemory with a zero handle, IOServiceMatching must return null, and IOIteratorNext must return the same entry once allocation works again. The interleaving of two threads is hard to force, so the 8, 7, 9 ordering is best checked by reading the helper closely.

@@ -114,6 +114,19 @@
     out[n] = '\0';
 }
 
+// Makes an ID that was taken from the iterator the next one again. Other threads may have moved the
+// cursor or reset the iterator since, so the ID is looked for among those already handed out; one
+// that is not there is left alone.
+void put_back(IteratorState &it, uint64_t id) {
+    auto cursor = it.ids.begin() + static_cast<std::ptrdiff_t>(it.next);
+    auto taken = std::find(it.ids.begin(), cursor, id);
+    if (taken == cursor) return;
+    // Rotated in place, since this runs when memory is short: with IDs 7, 8, 9 and the cursor at 2,
+    // putting 7 back gives 8, 7, 9 and the cursor at 1.
+    std::rotate(taken, taken + 1, cursor);
+    --it.next;
+}
+
 // Releases a matching dictionary when it goes out of scope: the lookups
 // consume it whatever they return.
 struct Consumed {
@@ -135,15 +148,21 @@
 // ---------------------------------------------------------------- objects
 
 kern_return_t IOObjectRelease(io_object_t object) {
-    return guarded<kern_return_t>(kIOReturnNoMemory, [&] {
-        std::optional<Object> removed;
-        kern_return_t kr = Objects::instance().release(object, removed);
-        // finish_notification runs after release has returned and dropped the table lock. It sends
-        // an exchange and calls IOObjectRelease on the service, which takes that lock again, and
-        // the std::mutex is not recursive.
-        if (removed && removed->kind == Kind::Notification) finish_notification(*removed);
-        return kr;
-    });
+    std::optional<Object> removed;
+    kern_return_t kr = guarded<kern_return_t>(
+        kIOReturnNoMemory, [&] { return Objects::instance().release(object, removed); });
+    // finish_notification runs after release has returned and dropped the table lock. It sends
+    // an exchange and calls IOObjectRelease on the service, which takes that lock again, and
+    // the std::mutex is not recursive.
+    if (removed && removed->kind == Kind::Notification) {
+        // The object has already left the table, so an exception in here does not change kr: a
+        // caller told that the release failed might release the handle a second time.
+        guarded<int>(0, [&] {
+            finish_notification(*removed);
+            return 0;
+        });
+    }
+    return kr;
 }
 
 kern_return_t IOObjectRetain(io_object_t object) {
@@ -202,12 +221,16 @@
         if (!class_name) return nullptr;
         auto name = talvex::make_cf_string(class_name);
         if (!name) return nullptr;
-        CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks);
+        talvex::CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        if (!dict) return nullptr;
         // The dictionary's callbacks retain the string, so the dictionary outlives name's own
         // reference.
-        if (dict) CFDictionarySetValue(dict, CFSTR(kIOProviderClassKey), name.get());
-        return dict;
+        CFDictionarySetValue(dict.get(), CFSTR(kIOProviderClassKey), name.get());
+        // CFDictionarySetValue returns nothing, so the count tells whether the class went in. A
+        // dictionary without it would ask for something other than the class.
+        if (CFDictionaryGetCount(dict.get()) != 1) return nullptr;
+        return dict.release();
     });
 }
 
@@ -245,6 +268,8 @@
         o.kind = Kind::Iterator;
         o.iterator = std::move(state);
         *existing = Objects::instance().add(std::move(o));
+        // add gives 0 when out of memory; success always comes with an iterator.
+        if (!*existing) return kIOReturnNoMemory;
         return KERN_SUCCESS;
     });
 }
@@ -262,7 +287,16 @@
             if (it.next < it.ids.size()) id = it.ids[it.next++];
             return KERN_SUCCESS;
         });
-        return id ? Objects::instance().add_entry(*id) : 0;
+        if (!id) return 0;
+        io_object_t entry = Objects::instance().add_entry(*id);
+        if (entry) return entry;
+        // Out of memory: the caller gets 0, but the entry goes back to the cursor, so a later call
+        // returns it instead of skipping it.
+        Objects::instance().with(iterator, Kind::Iterator, [&](Object &o) {
+            put_back(*o.iterator, *id);
+            return KERN_SUCCESS;
+        });
+        return 0;
     });
 }
 
@@ -297,9 +331,18 @@
         });
         if (kr != KERN_SUCCESS) return 0;
         // Take a fresh snapshot, valid from now on; if the registry cannot be
-        // asked, the old one is only rewound.
+        // asked, the old one is rewound and no longer counts as offline.
         Matched m = match(matching);
-        if (m.code != KERN_SUCCESS) return 0;
+        if (m.code != KERN_SUCCESS) {
+            // An absent simulator is no failure of match, so a failure means that there was one.
+            // The empty registry of an offline snapshot can then no longer be taken for granted,
+            // and IOIteratorIsValid has to ask.
+            Objects::instance().with(iterator, Kind::Iterator, [&](Object &o) {
+                o.iterator->offline = false;
+                return KERN_SUCCESS;
+            });
+            return 0;
+        }
         // Looks the handle up again: it may have been released while the match ran, and then
         // nothing is stored.
         Objects::instance().with(iterator, Kind::Iterator, [&](Object &o) {
